The parser cases hand over each fixed PC stream in one go, and only a few hand-picked splits are tried. On a timed line the simulated register hears the PC's bytes one at a time, so a message can be split at any byte. A mistake there would look like a fault of the link engine. Check the fixed streams split at every position and byte by byte, expecting the same messages. Also cover replies whose CRC bytes equal protocol bytes, when polls, replies and padded acknowledgements appear and become complete, and the arrival times of messages received bytewise.

The simulator's parser is the yardstick for the link engine, so its own mistakes have to show up here and nowhere else. The stream cases call ParsePcStream, which takes a finished byte sequence as one argument and treats all its bytes as arriving at one instant. That is convenient for writing down expectations, but it is the easiest way a stream can arrive.

The real use is different. The simulator models the line's time: at a rate such as its default 9600 baud, the register hears a byte only once that byte has crossed the wire. The parser therefore probably gets many short feeds, and any message may be spread over several of them. Whatever it remembers between two feeds matters there, and a call with the whole stream never exercises it.

The incremental case does cover some of this. Its comment describes a poll for 12, with 19 bytes, fed as the first 13 bytes, then the second digit with one filler, then the remaining four fillers. Those are sensible boundaries, but they are chosen by hand and concern a poll. A complete reply or padded acknowledgement split at an awkward byte deserves the same attention.

The streams and their expected messages already exist, so I would rather reuse them than write a second set. I add a helper, ParseInPieces, which parses the stream with ParsePcStream, parses it again through fresh PcStreamParser objects in smaller feeds, and expects the same messages each time. It returns the result of ParsePcStream, so every existing assertion still runs on the value it runs on now.

Two ways of splitting are enough. One byte per feed puts a boundary everywhere at once. Two feeds, cut at each position in turn, isolate a single boundary, so a failure names the byte at which the second feed starts. Trying every combination of cuts would grow exponentially and would say little more. Random cuts would make a failure harder to repeat.

The reply with the wrong CRC shows the difference. It is four fillers, 0x0A, 'A', 0x0D, 0x00, 0x00 and five fillers, 14 bytes in all. At present they go in together, and the case expects one Reply with crcOk false. With the helper, the same 14 bytes also go in as 14 single-byte feeds and as 13 pairs of feeds. At cut 8 the first feed ends between the two zero CRC bytes, and the result must still be one Reply with the same crc.

The stream of unknown bytes is a useful second example. It is 0x11, 'Z', two fillers and 0x42, and the case expects three messages, the first of them a lone 0x11 of kind Other. With a cut after the first byte, the first feed ends on a byte that could still begin a poll. The parser must hold it and decide only when 'Z' arrives in the next feed. The single call gives the same three messages but cannot show that the decision survives the boundary.

The comparison covers kind, bytes, both filler counts, digits, logicalNb, text, crc, crcOk, complete and offset. It leaves out first and last, because those depend on when the feeds happen and ParsePcStream has only one instant to give. The number of messages is asserted before the loop, so a missing message stops that comparison instead of indexing past the end. That fatal assertion needs a void function, which is why the comparison is separate from the helper that returns the messages.

The helper does not call Break on its parsers. The streams it gets end either in a message whose trailing fillers are all there or in one that needs none, so nothing should remain open at the end. Calling Break would bring the handling of a lost line into a comparison that is about split feeds. The comment on the helper states that the stream must end with a finished message, so that a later case does not pass half a poll and misread the outcome.

CRC bytes deserve their own case. They are arbitrary values, so either of them can equal the start byte, the end byte, the acknowledgement, the poll byte or a filler. I build a reply with text "A" for each of the 25 pairs of those five values and follow it with a poll for 1. The reply must keep exactly its own bytes, report the pair as crc with the high byte first, and count five trailing fillers. With the pair 0xFF 0xFF, for example, a parser that took CRC bytes for fillers would lose the reply or shift the poll.

I do not assert crcOk in that case. The pairs are placed by hand and not computed, so what matters is where the message ends and which value is reported. Searching for texts whose real CRC contains each byte would tie the case to such texts existing, whereas writing the bytes directly covers both positions without that dependency.

The moment at which a message appears is also part of the parser's contract, since its declaration says that a message is appended once its core is whole. I check this after each byte for three kinds. ExpectedPoll(12) must appear at byte 15, because the first filler after the digits is what ends the number. ExpectedReply("abc") must appear at byte 11, its second CRC byte, and the padded acknowledgement at byte 7. Until the last filler has come, complete must be false and bytes must equal exactly the part fed so far.

Arrival times need feeds at different instants, so they get a separate case with one byte per millisecond. There the expectation follows directly from the offset: first is t0 plus the offset, and last is t0 plus the index of the message's final byte. The poll for 3 takes 19 bytes and so runs from t0 to t0 + 18 ms, and the bare acknowledgement after it has both times at t0 + 19 ms. For the padded acknowledgement, this also pins that first belongs to its leading filler and not to the 0x06.

None of this touches the simulator, and I expect every new check to hold, because the expectations come from the documented behaviour of the parser and from the sequences already fixed in these tests. The extra work is small, as the streams are short and nothing sleeps: the millisecond steps are only computed time points. The traces name the cut, the message index or the CRC pair, so a failure inside the loops can be traced to one input.

@@ -1,6 +1,11 @@
 // The simulator's own protocol code against fixed byte sequences: it is the yardstick the link
 // engine is measured with, so it is checked here without the engine.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simulator/EcrProtocol.h"
 #include "simulator/EcrSimulator.h"
@@ -16,6 +21,55 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The messages a fresh parser reports when it is fed these pieces one after another.
+std::vector<PcMessage> FeedPieces(const std::vector<std::string>& pieces) {
+    PcStreamParser parser;
+    for (const std::string& piece : pieces) {
+        parser.Feed(piece, Clock::now());
+    }
+    return parser.Messages();
+}
+
+// This compares every field except the arrival times, which depend on how the bytes were fed.
+void ExpectSameMessages(const std::vector<PcMessage>& actual,
+                        const std::vector<PcMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].fillersBefore, expected[i].fillersBefore);
+        EXPECT_EQ(actual[i].fillersAfter, expected[i].fillersAfter);
+        EXPECT_EQ(actual[i].digits, expected[i].digits);
+        EXPECT_EQ(actual[i].logicalNb, expected[i].logicalNb);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].crc, expected[i].crc);
+        EXPECT_EQ(actual[i].crcOk, expected[i].crcOk);
+        EXPECT_EQ(actual[i].complete, expected[i].complete);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+    }
+}
+
+// This returns what ParsePcStream makes of the stream, after checking that the same messages come
+// out when the bytes arrive one by one and when they arrive in two pieces, cut at each position.
+// The stream must end with a finished message.
+std::vector<PcMessage> ParseInPieces(const std::string& stream) {
+    const std::vector<PcMessage> whole = ParsePcStream(stream);
+    std::vector<std::string> single;
+    for (char c : stream) {
+        single.push_back(std::string(1, c));
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        ExpectSameMessages(FeedPieces(single), whole);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("second piece from byte " + std::to_string(cut));
+        ExpectSameMessages(FeedPieces({stream.substr(0, cut), stream.substr(cut)}), whole);
+    }
+    return whole;
 }
 
 // The CRC of "ABC\r" is 0xA9A1, which is exactly the last two bytes of FrameBytes("ABC") below. So
@@ -78,7 +132,7 @@
     // poll, ACK, reply, poll, ACK, padded ACK, poll
     const std::string stream = ExpectedPoll(3) + "\x06" + ExpectedReply("ok;1") + ExpectedPoll(3) +
                                "\x06" + ExpectedPaddedAck() + ExpectedPoll(3);
-    auto messages = ParsePcStream(stream);
+    auto messages = ParseInPieces(stream);
     ASSERT_EQ(messages.size(), 7u);
     const PcKind kinds[] = {PcKind::Poll, PcKind::Ack,       PcKind::Reply, PcKind::Poll,
                             PcKind::Ack,  PcKind::PaddedAck, PcKind::Poll};
@@ -106,7 +160,7 @@
 // A reply whose CRC bytes are 00 00 still parses as a Reply, with crcOk false.
 TEST(SimProtocol, ReportsWrongCrcAndOddFillers) {
     std::string reply = Fillers(4) + B({0x0A, 'A', 0x0D, 0x00, 0x00}) + Fillers(5);
-    auto messages = ParsePcStream(reply);
+    auto messages = ParseInPieces(reply);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, PcKind::Reply);
     EXPECT_FALSE(messages[0].crcOk);
@@ -126,13 +180,13 @@
         }
     }
     ASSERT_FALSE(text.empty());
-    messages = ParsePcStream(ExpectedReply(text) + ExpectedPoll(1));
+    messages = ParseInPieces(ExpectedReply(text) + ExpectedPoll(1));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].crcOk);
     EXPECT_EQ(messages[0].text, text);
 
     // A poll with nine leading fillers and three trailing ones before the next core.
-    messages = ParsePcStream(Fillers(9) +
+    messages = ParseInPieces(Fillers(9) +
                              "\x11\x11"
                              "7" +
                              Fillers(3) + "\x06");
@@ -143,12 +197,36 @@
     EXPECT_EQ(messages[1].kind, PcKind::Ack);
 
     // Bytes that are nothing of the protocol are kept as Other.
-    messages = ParsePcStream("\x11Z" + Fillers(2) + "\x42");
+    messages = ParseInPieces("\x11Z" + Fillers(2) + "\x42");
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, PcKind::Other);
     EXPECT_EQ(messages[0].bytes, "\x11");
     EXPECT_EQ(messages[1].bytes, "Z");
     EXPECT_EQ(messages[2].bytes, Fillers(2) + "\x42");
+}
+
+// Either CRC byte may have the value of a protocol byte. It is still a CRC byte: the reply keeps
+// exactly its own bytes and the poll after it is found whole.
+TEST(SimProtocol, CrcBytesThatEqualProtocolBytes) {
+    const char values[] = {wire::Start, wire::End, wire::Ack, wire::Poll, wire::Filler};
+    for (char high : values) {
+        for (char low : values) {
+            SCOPED_TRACE("CRC " + HexBytes(B({high, low})));
+            const std::string reply =
+                Fillers(4) + B({0x0A, 'A', 0x0D, high, low}) + Fillers(5);
+            const auto crc = static_cast<std::uint16_t>((static_cast<std::uint8_t>(high) << 8) |
+                                                        static_cast<std::uint8_t>(low));
+            auto messages = ParseInPieces(reply + ExpectedPoll(1));
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0].kind, PcKind::Reply);
+            EXPECT_EQ(messages[0].bytes, reply);
+            EXPECT_EQ(messages[0].text, "A");
+            EXPECT_EQ(messages[0].crc, crc);
+            EXPECT_EQ(messages[0].fillersAfter, 5);
+            EXPECT_EQ(messages[1].kind, PcKind::Poll);
+            EXPECT_EQ(messages[1].bytes, ExpectedPoll(1));
+        }
+    }
 }
 
 // A poll for 12 is 19 bytes. The first 13 bytes end at the digit '1', so nothing is reported yet.
@@ -187,5 +265,50 @@
     EXPECT_EQ(parser.BytesFed(), poll.size() + 7);
 }
 
+// Fed byte by byte, a message appears with the byte that makes its core whole: the first filler
+// after a poll's digits, the second CRC byte of a reply, the 0x06 of a padded ACK. It then grows
+// with its fillers and is complete only at the last one.
+TEST(SimProtocol, MessagesAppearWithTheirCore) {
+    struct Case {
+        std::string bytes;
+        PcKind kind;
+        std::size_t appearsAt;  // number of bytes fed when the message is first reported
+    };
+    const Case cases[] = {{ExpectedPoll(12), PcKind::Poll, 15},
+                          {ExpectedReply("abc"), PcKind::Reply, 11},
+                          {ExpectedPaddedAck(), PcKind::PaddedAck, 7}};
+    for (const Case& c : cases) {
+        PcStreamParser parser;
+        for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+            SCOPED_TRACE(std::string(PcKindName(c.kind)) + " after byte " + std::to_string(fed));
+            parser.Feed(c.bytes.substr(fed - 1, 1), Clock::now());
+            ASSERT_EQ(parser.Messages().size(), fed < c.appearsAt ? 0u : 1u);
+            if (fed >= c.appearsAt) {
+                EXPECT_EQ(parser.Messages()[0].kind, c.kind);
+                EXPECT_EQ(parser.Messages()[0].bytes, c.bytes.substr(0, fed));
+                EXPECT_EQ(parser.Messages()[0].complete, fed == c.bytes.size());
+            }
+        }
+    }
+}
+
+// With one byte per millisecond, a message's times follow from the places of its first and last
+// byte in the stream, fillers included.
+TEST(SimProtocol, ArrivalTimesByteByByte) {
+    const std::string stream =
+        ExpectedPoll(3) + "\x06" + ExpectedReply("ok;1") + ExpectedPaddedAck();
+    PcStreamParser parser;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        parser.Feed(stream.substr(i, 1), t0 + std::chrono::milliseconds(i));
+    }
+    ASSERT_EQ(parser.Messages().size(), 4u);
+    for (const PcMessage& message : parser.Messages()) {
+        const std::size_t lastByte = message.offset + message.bytes.size() - 1;
+        EXPECT_EQ(message.first, t0 + std::chrono::milliseconds(message.offset)) << message.offset;
+        EXPECT_EQ(message.last, t0 + std::chrono::milliseconds(lastByte)) << message.offset;
+    }
+}
+
 }  // namespace
 }  // namespace tallyport::sim
